The walks that rebuild a Tabment for cross tables (`bare_value_row`, `row_pass::walk`, `col_pass::walk`, `renamer::data` and `rerenamer::data`) each spell out the same plain cases by hand: empty tables and bare values, tuples, tags and alternatives. The rule that sets a walk apart is hard to find among these copies, and the copies already differ in small ways, for example in how a tag over a bare value is treated. The plain rebuilding should be stated in one place, so that each walk shows mainly its own rule. Resulting tables and failure texts must stay as they are.

Five functions here take a Tabment apart by its kind and put it together again: `bare_value_row`, `row_pass::walk`, `col_pass::walk`, `renamer::data` and `rerenamer::data`. Each has a switch over `tbt_kind`, and most of the branches say the same thing. An empty table or a bare value comes back as it is, a tuple becomes a tuple of its walked members, and a tag keeps its name around walked content.

What differs between the walks is small, and it is the part that matters. `row_pass::walk` throws `fail_text` at an alternative and has its own treatment of collections. `col_pass::walk` sends tuples to `tuple`. `bare_value_row` drops a tag that repeats the type name of its value. `rerenamer::data` sends every tag to `leaf`. A reader has to compare the switches branch by branch to find these rules.

The copies have also drifted apart. Two of the four tuple loops reserve space for their members, namely those in `bare_value_row` and `row_pass::walk`, while the loops in `renamer::data` and `rerenamer::data` do not. Both passes return a tag over a bare value unchanged, but `bare_value_row` builds a new `Tag0` around the same value when the name is not the value's type. None of this gives a wrong table today, yet it makes a reader wonder whether the differences are meant.

I therefore want one function that states the plain rebuilding, with the function for the children as its argument. I call it `rebuilt`. It covers all six kinds: `Empty_t` and `El_tab` come back as they are, `Tuple_t` and `Alternate_t` get walked contents, `Tag0` keeps its name, and `Coll_t` keeps its symbol and its scheme while `tabc_map_cont` maps its elements. Each walk then handles its own cases first and leaves the rest to `rebuilt`.

Another way would be a base class with one virtual method per kind. That does not suit these walks: `bare_value_row` is a free function, the two passes are plain structs initialised as aggregates, and `renamer::data` carries a position by reference beside the depth. A template that takes a callable lets each caller capture what it needs in a lambda. The depth also stays with the caller, which passes `depth + 1` and calls `check_depth` with its own name, so the name handed to the depth check does not change.

The order of the tuple members is the first thing to get right. `renamer::data` takes the next name from a shared `pos` for each leaf, so the members have to be visited from first to last. Take the tuple (3, X(4)) with the names "#1" and "#2", where X is an ordinary tag. Today the loop gives (#1(3), #2(4)). `rebuilt` uses the same forward loop and gives the same tuple, whereas a backward walk would give (#2(3), #1(4)). I state this order in the comment on `rebuilt`, because the loop alone does not show that a caller depends on it.

The second point is the tag over a bare value. `rebuilt` returns such a tag as it stands, which is what `row_pass::walk` and `col_pass::walk` do now. `rerenamer::data` must not rely on that, because there every tag is a leaf whose name may have to change. It therefore tests for `Tag0` and calls `leaf` before anything else, just as its present switch sends all tags to `leaf`.

In `bare_value_row` the own rule also comes first: if the content is an `El_tab` and its `type_v` equals the tag name, the bare value is returned. Take an aggregate row (NAME("sum"), ZAHL(6)) with the integer 6. Under the present lines the first cell is rebuilt as NAME("sum"), because no value type is called NAME, and the second becomes 6. Under the new lines the first cell is returned as the same object, and the second again becomes 6. Both versions give (NAME("sum"), 6).

The only difference there is that the NAME cell is no longer built a second time, and `bare_value_row` is not called for the value below that tag. Since Tabments are immutable handles, sharing the cell is safe. For such a cell the depth check also runs one level less deep, which could matter only for a table that sits exactly at the depth limit. There the walk goes through where it would fail today, and I accept that.

Alternatives need care, because the walks disagree about them on purpose. `bare_value_row` returns an alternative untouched, `row_pass::walk` throws, `renamer::data` throws "rename_ns **", and `col_pass::walk` and `rerenamer::data` go into it. `rebuilt` implements the last behaviour. The other three must settle the case before they call it, so `bare_value_row` and `row_pass::walk` test for `Alternate_t` up front, and `renamer::data` keeps its branch that throws.

Collections are where the walks share least. `col_pass::walk` and `rerenamer::data` have to change the element scheme together with the elements, and `row_pass::walk` has its own tests for S1 and for empty lists. All three therefore send only the other kinds to `rebuilt` and keep their collection code. `renamer::data` also treats a collection separately, since its scheme uses up names. Only `bare_value_row` uses the `Coll_t` case of `rebuilt`, and it may do so because dropping a tag equal to the value's own type name leaves the element scheme valid.

I considered passing a second function for the scheme, so that `rerenamer::data` could use the collection case as well. That would add a parameter that just one caller needs in that form, and `col_pass::walk` would still not fit, because it builds its elements from `tabc_to_list` and not through `tabc_map_cont`. One callable for the children is enough. In `renamer::data` I keep the switch, since three of its branches have rules of their own, and replace just the tuple loop.

Nothing outside these functions has to change. `rebuilt` is local to this file, and the signatures of the walks stay the same. `cross_t`, which the total tables and the benchmark also call, should therefore give its callers the same tables as before.

Tests should pin down the places where a shared function could blur the rules. One case is a row with a text column and a number column, whose aggregate row must hold a tagged word and a bare number. A second is an operand with repeated leaf names in one tuple, which fails if the names are handed out in another order. A third is an operand that contains an alternative and must still fail with the same text. A nested level under a tag would cover the walk through tags.

@@ -145,6 +145,36 @@
 // and corner values: Cnt counts numeric values there.
 Tab_oper::agg_fun row_fun(const std::string& op) { return op == "Op1_cnt" ? Tab_oper::cnt2_t : Tab_oper::agg_t(op); }
 
+// ------------------------------------------------ rebuilding a Tabment
+
+// x with f applied to each of its direct children; f does the recursion and counts the depth. The
+// walks below settle the kinds they treat in their own way first and leave the others to this
+// function. Three points matter to them:
+// - The members of a tuple are visited from first to last; renamer hands out its names in that
+//   order.
+// - A tag over a bare value comes back as it is, without a call of f.
+// - A collection keeps its scheme, so a walk that changes the scheme of the elements must build
+//   its collections itself.
+template <class F>
+Tabment rebuilt(const Tabment& x, const F& f) {
+  switch (x.kind()) {
+    case tbt_kind::Empty_t:
+    case tbt_kind::El_tab: return x;
+    case tbt_kind::Tuple_t: {
+      std::vector<Tabment> l;
+      l.reserve(x.tuple().size());
+      for (const Tabment& c : x.tuple()) l.push_back(f(c));
+      return Tuple_t(std::move(l));
+    }
+    case tbt_kind::Alternate_t: return Alternate_t(x.alt_schemes(), f(x.alt_tbt()));
+    case tbt_kind::Tag0:
+      if (x.tag_tbt().kind() == tbt_kind::El_tab) return x;
+      return Tag0(x.tag_name(), f(x.tag_tbt()));
+    case tbt_kind::Coll_t: break;
+  }
+  return Coll_t(x.coll_sym(), x.coll_scheme(), Types_util::tabc_map_cont(f, x.coll_sym(), x.coll_contents()));
+}
+
 // ------------------------------------------------ the aggregate-row pass
 
 // One collection level's column lists, each extracted from the level once
@@ -191,26 +221,15 @@
 // the level's own elements.
 Tabment bare_value_row(const Tabment& r, int depth) {
   check_depth(depth, "cross_t.hilf2");
-  const auto walk = [depth](const Tabment& x) { return bare_value_row(x, depth + 1); };
-  switch (r.kind()) {
-    case tbt_kind::Empty_t:
-    case tbt_kind::El_tab:
-    case tbt_kind::Alternate_t: return r;
-    case tbt_kind::Tuple_t: {
-      std::vector<Tabment> l;
-      l.reserve(r.tuple().size());
-      for (const Tabment& c : r.tuple()) l.push_back(walk(c));
-      return Tuple_t(std::move(l));
-    }
-    case tbt_kind::Coll_t:
-      // The collection scheme can stay, because dropping a tag equal to the value's own type name
-      // does not change the scheme of an element.
-      return Coll_t(r.coll_sym(), r.coll_scheme(), Types_util::tabc_map_cont(walk, r.coll_sym(), r.coll_contents()));
-    case tbt_kind::Tag0: break;
-  }
-  const Tabment& v = r.tag_tbt();
-  if (v.kind() == tbt_kind::El_tab && Types_util::type_v(v.el()) == r.tag_name()) return v;
-  return Tag0(r.tag_name(), walk(v));
+  // An alternative is left alone, while rebuilt would go on below it.
+  if (r.kind() == tbt_kind::Alternate_t) return r;
+  if (r.kind() == tbt_kind::Tag0) {
+    const Tabment& v = r.tag_tbt();
+    if (v.kind() == tbt_kind::El_tab && Types_util::type_v(v.el()) == r.tag_name()) return v;
+  }
+  // A collection can keep its scheme, because dropping a tag equal to the value's own type name
+  // does not change the scheme of an element.
+  return rebuilt(r, [depth](const Tabment& x) { return bare_value_row(x, depth + 1); });
 }
 
 // The walk goes down to each collection that is a real level and lets level add the rows there.
@@ -223,21 +242,9 @@
 
   Tabment walk(const Tabment& x, int depth) const {
     check_depth(depth, "cross_t.hilf2");
-    switch (x.kind()) {
-      case tbt_kind::Empty_t:
-      case tbt_kind::El_tab: return x;
-      case tbt_kind::Tuple_t: {
-        std::vector<Tabment> l;
-        l.reserve(x.tuple().size());
-        for (const Tabment& c : x.tuple()) l.push_back(walk(c, depth + 1));
-        return Tuple_t(std::move(l));
-      }
-      case tbt_kind::Alternate_t: throw Fehler(fail_text);
-      case tbt_kind::Tag0:
-        if (x.tag_tbt().kind() == tbt_kind::El_tab) return x;
-        return Tag0(x.tag_name(), walk(x.tag_tbt(), depth + 1));
-      case tbt_kind::Coll_t: break;
-    }
+    if (x.kind() == tbt_kind::Alternate_t) throw Fehler(fail_text);
+    if (x.kind() != tbt_kind::Coll_t)
+      return rebuilt(x, [&](const Tabment& c) { return walk(c, depth + 1); });
     // S1 collections are optional cells, among them the aggregate columns added by col_pass, and
     // not table levels; they get no aggregate rows.
     if (x.coll_sym() == S1) return x;
@@ -306,18 +313,11 @@
 
   Tabment walk(const Tabment& x, int depth) const {
     check_depth(depth, "cross_t.hilf1");
-    switch (x.kind()) {
-      case tbt_kind::Empty_t:
-      case tbt_kind::El_tab: return x;
-      case tbt_kind::Tuple_t: return tuple(x, depth);
-      // An alternative passes through here, but the aggregate-row pass that cross_t runs next
-      // throws when it reaches one.
-      case tbt_kind::Alternate_t: return Alternate_t(x.alt_schemes(), walk(x.alt_tbt(), depth + 1));
-      case tbt_kind::Tag0:
-        if (x.tag_tbt().kind() == tbt_kind::El_tab) return x;
-        return Tag0(x.tag_name(), walk(x.tag_tbt(), depth + 1));
-      case tbt_kind::Coll_t: break;
-    }
+    if (x.kind() == tbt_kind::Tuple_t) return tuple(x, depth);
+    // An alternative passes through here, but the aggregate-row pass that cross_t runs next
+    // throws when it reaches one.
+    if (x.kind() != tbt_kind::Coll_t)
+      return rebuilt(x, [&](const Tabment& c) { return walk(c, depth + 1); });
     if (x.coll_sym() == S1) return x;
     std::vector<Tabment> elems;
     for (const Tabment& e : Types_util::tabc_to_list(x.coll_contents())) elems.push_back(walk(e, depth + 1));
@@ -376,11 +376,8 @@
         // over without going deeper.
         if (Types_util::is_format_tag(x.tag_name())) return Tag0(next(pos), x);
         return Tag0(next(pos), x.tag_tbt());
-      case tbt_kind::Tuple_t: {
-        std::vector<Tabment> l;
-        for (const Tabment& c : x.tuple()) l.push_back(data(c, pos, depth + 1));
-        return Tuple_t(std::move(l));
-      }
+      // Each member moves pos on, so this relies on rebuilt going from first to last.
+      case tbt_kind::Tuple_t: return rebuilt(x, [&](const Tabment& c) { return data(c, pos, depth + 1); });
       case tbt_kind::Alternate_t: throw Fehler("rename_ns **");
       case tbt_kind::Coll_t: break;
     }
@@ -438,19 +435,10 @@
 
   Tabment data(const Tabment& x, int depth) const {
     check_depth(depth, "rerename_ns");
-    switch (x.kind()) {
-      case tbt_kind::Empty_t:
-      case tbt_kind::El_tab: return x;
-      case tbt_kind::Tag0: return leaf(x);
-      case tbt_kind::Tuple_t: {
-        std::vector<Tabment> l;
-        for (const Tabment& c : x.tuple()) l.push_back(data(c, depth + 1));
-        return Tuple_t(std::move(l));
-      }
-      case tbt_kind::Alternate_t: return Alternate_t(x.alt_schemes(), data(x.alt_tbt(), depth + 1));
-      case tbt_kind::Coll_t: break;
-    }
+    // Every tag is a leaf here, also one over a bare value, which rebuilt would not change.
+    if (x.kind() == tbt_kind::Tag0) return leaf(x);
     const auto f = [&](const Tabment& e) { return data(e, depth + 1); };
+    if (x.kind() != tbt_kind::Coll_t) return rebuilt(x, f);
     return Coll_t(x.coll_sym(), sch(x.coll_scheme(), depth + 1),
                   Types_util::tabc_map_cont(f, x.coll_sym(), x.coll_contents()));
   }
